The item use process tests read the answers and request counts closely, but say too little about what the item store holds afterwards. The check on the remaining roars passes even when the roar cell is empty. Nothing verifies that a used skill scroll or active-skill book has left its cell, or that a refused one is still there. I also want a case where the database refuses to take one potion from a stack of five: the stack stays whole, the code reaches the client, and the next use succeeds. Losing or keeping an item wrongly is the fault players notice most.

The weakest check is the one at the end of the roar test. It loops over the stored items and compares the lot with 2 only inside an if on box 9 and kRoarSlot. If that cell is empty, the condition is never true, no expectation runs and the test passes. A zone or database peer that deleted the whole stack of roars would therefore satisfy the very check that is meant to count them.

The scroll and book tests have a related gap. The scroll test ends with code 1803 for the second scroll and a single 18/1 request, but it does not look at either cell. The book test counts 13/63 requests, first 0 and then 1. A count shows that a request arrived, not that the right item is gone. If the request named another cell, the count would still be 1.

What these tests need is a way to ask for the item in a given cell and to get an explicit empty answer. StoredPotions already walks the store like this, but its slot and item ID are fixed to the potion. I put the walk into StoredCell, which takes a character number and a slot of box 9 and returns an optional StoredItem. StoredPotions then calls it and keeps its own item ID condition. The store documents at most one item per cell, so testing the ID after finding the cell gives the same answer as testing both in one condition.

I considered using the fixture's Item, which looks an item up by registration number. It suits the scrolls and the book, whose numbers the tests choose, but the roars come from the generated world and the roar test knows only their slot. A lookup by cell serves all of them, and it returns the whole item, so a test can also compare the item ID or the registration number.

Take the roars as an example. With a lot of 2 in slot 17, both the loop and the new check pass. With slot 17 empty, the loop compares nothing and passes, whereas StoredCell returns nullopt and the has_value assertion fails. I also expect no 13/63 request there, because taking one roar from a stack of three should not delete the item. For the scrolls, slot 19 must be empty after the lesson, and slot 20 must still hold the item numbered 0x0123456789ABCDF0, which was refused.

The book needs a check on each side of the successful use. After the two refusals, its cell must still hold kActiveSkillBook, and after the cast starts it must become empty. The 12/79 answer can arrive before the database has taken the book, which is why the test already waits for the 13/63 request. I wait for the empty cell in the same way instead of reading it once, so a slow host does not cause a false failure.

The new potion case covers a refusal of 13/62, the request that takes one from a stack. Aldric starts with low HP and five potions. With RefuseWith(1799) set, his use must be answered with 1799, the store must still hold 5, and exactly one 13/62 must have been sent. After RefuseWith(0), the next use must give 1792 and leave 4, with two 13/62 requests in total and no 13/63. The second use matters because it shows that the refusal leaves the potion usable. I expect the zone to pass on the code just as it does when a last potion is refused; both requests probably share that path.

No server code or peer has to change, and the other callers of StoredPotions get the same result as before. I do not assert that HP stays the same after the refusal: natural recovery could probably raise it while the test waits, and the stored lot is the more reliable evidence. The new expectations in the scroll test are non-fatal, so the final 18/1 count still runs if one of them fails.

@@ -39,10 +39,16 @@
     static std::optional<Frame> UseAnswer(Player& p, int timeoutMs = 15000) {
         return p.Until([](const Frame& f) { return f.command == Command(12, 22); }, timeoutMs);
     }
+    // The item the store holds in a cell of box 9; none when it is empty.
+    std::optional<peers::StoredItem> StoredCell(uint32_t charNo, uint16_t slot) {
+        const peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
+        for (const peers::StoredItem& i : items.items)
+            if (i.box == 9 && i.slot == slot) return i;
+        return std::nullopt;
+    }
     std::optional<uint32_t> StoredPotions(uint32_t charNo) {
-        peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
-        for (const peers::StoredItem& i : items.items)
-            if (i.box == 9 && i.slot == kPotionSlot && i.itemID == iu::kPotion) return peers::StoredLot(i);
+        const std::optional<peers::StoredItem> cell = StoredCell(charNo, kPotionSlot);
+        if (cell && cell->itemID == iu::kPotion) return peers::StoredLot(*cell);
         return std::nullopt;
     }
     void LowHP() {
@@ -130,6 +136,33 @@
     std::optional<Frame> empty = UseAnswer(a);
     ASSERT_TRUE(empty && empty->body.size() >= 5) << a.Printed();
     EXPECT_EQ(U16(empty->body, 0), 1795);
+}
+
+// One of several potions refused by the database (13/62): the stack stays
+// whole, and the next use takes one of it.
+TEST_F(ItemUseProcess, ARefusedPotionOfAStackStaysAndCanBeUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LowHP());
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const uint32_t charNo = Character(0).charNo;
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    struct Case {
+        uint16_t refuseWith, code;
+        uint32_t left;
+        size_t requests;
+    };
+    const Case cases[] = {{1799, 1799, 5, 1}, {0, 1792, 4, 2}};
+    for (const Case& c : cases) {
+        local_->ItemPlay().RefuseWith(c.refuseWith);
+        ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), UseBody(kPotionSlot)));
+        std::optional<Frame> f = UseAnswer(a);
+        ASSERT_TRUE(f && f->body.size() >= 5) << a.Printed();
+        EXPECT_EQ(U16(f->body, 0), c.code) << a.Printed();
+        EXPECT_EQ(StoredPotions(charNo), std::optional<uint32_t>(c.left));
+        EXPECT_EQ(DatabaseGot(Command(13, 62)), c.requests);
+    }
+    EXPECT_EQ(DatabaseGot(Command(13, 63)), 0u);
 }
 
 TEST_F(ItemUseProcess, RequestsOutsideTheBoxOrWithACorruptStackAreRefused) {
@@ -186,9 +219,10 @@
     std::optional<Frame> done = a.Until([](const Frame& f) { return f.command == Command(8, 76); }, 15000);
     ASSERT_TRUE(done && done->body.size() >= 2) << a.Printed();
     EXPECT_EQ(U16(done->body, 0), 1792);
-    peers::CharacterItems items = local_->Items().Get(Character(0).charNo).value_or(peers::CharacterItems{});
-    for (const peers::StoredItem& i : items.items)
-        if (i.box == 9 && i.slot == kRoarSlot) { EXPECT_EQ(peers::StoredLot(i), 2u); }
+    EXPECT_EQ(DatabaseGot(Command(13, 63)), 0u);
+    const std::optional<peers::StoredItem> roars = StoredCell(Character(0).charNo, kRoarSlot);
+    ASSERT_TRUE(roars.has_value());
+    EXPECT_EQ(peers::StoredLot(*roars), 2u);
 }
 
 // A scroll named for a skill Aldric has not learned: the cast, the database
@@ -222,6 +256,10 @@
     std::optional<Frame> again = UseAnswer(a);
     ASSERT_TRUE(again && again->body.size() >= 5) << a.Printed();
     EXPECT_EQ(U16(again->body, 0), 1803);
+    // The first scroll is gone; the refused one stays in its cell.
+    EXPECT_FALSE(StoredCell(charNo, kScrollSlot).has_value());
+    const std::optional<peers::StoredItem> kept = StoredCell(charNo, kScrollSlot + 1);
+    EXPECT_TRUE(kept && kept->regNo == 0x0123456789ABCDF0ull);
     EXPECT_EQ(DatabaseGot(Command(18, 1)), 1u);
 }
 
@@ -256,8 +294,11 @@
     const Case refused[] = {{0x7FF0, 0, 12591}, {0xFFFF, 600, 12594}};
     for (const Case& c : refused) EXPECT_EQ(fire(c.target, x + c.dx, y), c.code) << a.Printed();
     EXPECT_EQ(DatabaseGot(Command(13, 63)), 0u);
+    const std::optional<peers::StoredItem> book = StoredCell(charNo, kBookSlot);
+    EXPECT_TRUE(book && book->itemID == iu::kActiveSkillBook);
     EXPECT_EQ(fire(0xFFFF, x, y), 12584) << a.Printed();
     EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(13, 63)) == 1u; }));
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return !StoredCell(charNo, kBookSlot).has_value(); }));
 }
 
 TEST(ItemUseRunWorld, TheTestClientUsesAPotion) {
